The tests barely cover replacing a whole settings group. One case replaces a group successfully and checks the outcome only through the object that did the write. Nothing checks that a group with a similar name or an outer group survives, that quick replacements are read back, or that a replacement on a full disk leaves the file alone and succeeds once space is freed. A successful restoring of the editor defaults next to another group's settings is not checked either. Please cover these cases, because a mistake here silently loses users' settings.

SettingsWriter::write has two modes. By default it merges the given values into the current group, and with replaceGroup set to true the group holds exactly those values afterwards. The second mode is the dangerous one, because it is meant to delete keys. The slot list shows how unevenly the modes are tested: replaceGroupDropsItsOtherKeys is the only name that mentions replacement, and the names about full disks and quick saves say nothing of it.

The existing replacement case ends with settings.childKeys() being exactly colWidth, and with Editor/lyricFontSize still reading 20. Both questions go to the QSettings object that was handed to the writer. The promise of the writer is about the file, though, so the case should also look at the bytes on disk. The file has to contain colWidth=130 and must no longer contain extra=. readAll already gives me those bytes, and it returns a marker when the file can't be opened, so the positive check also catches a vanished file.

The surviving neighbour in that case is Editor, which does not begin with Export. A replacement that picked its victims by comparing the start of the full key with "Export", and forgot the separator, would pass today. I want a neighbour that exposes this mistake, so the new case seeds a group called ExportOld with colWidth=120 and replaces Export with colWidth=130. A correct writer leaves 120 in ExportOld. A careless prefix match would remove it, and the lookup would give 0.

Nesting is the same question from the other direction. A QSettings object can stand in Export/Page, and then the current group is only that inner part. The INI format stores such a key in the section of the outer group with a backslash, so Page\margin=12 under [Export] is the key Export/Page/margin. If the group is replaced with margin=15, Export/colWidth must still be 140 and Export/Page must hold margin alone. A writer that looked only at the first path component would lose colWidth.

For both cases I open a second QSettings on the same path for the lookups by full path. That avoids leaving the group on the first object and keeps each lookup explicit. In the nested case I also ask the first object for childKeys(), because the writer promises that this object reads the new file afterwards, and its answer shows that the dropped key is gone there as well.

The quick-save case guards against a stale read: files of equal size written within a millisecond may look unchanged to QSettings. Its loop saves the values 100 to 139 by merging and reads each one back. I add a second loop that saves by replacing. If that loop wrote colWidth every time, it would repeat the first one with a flag, so it alternates between the keys colWidth and rowWidth. Both names have eight characters and each value has three digits, so the file size still never changes.

The alternation gives the second loop its own question. With value 140 the key is rowWidth, and with 141 it is colWidth. After the save of 141, childKeys() must be exactly colWidth. A stale object would still list rowWidth, and an object that merged instead of replacing would list both. The first loop only ever stores one key, so it could not tell these outcomes apart.

The full-disk behaviour matters most, because a failed replacement could lose the old keys without storing the new ones. The new case seeds Editor and Export, with extra=kept in Export, and fills the small disk. It then tries to replace Export with colWidth 150 and lyricSpace 7. The write has to return false, the bytes have to equal those saved before, and the object has to report colWidth 140 and extra as kept.

I choose the replacement values with some care. The line lyricSpace=7 has twelve characters and extra=kept has ten, so the new content is slightly longer than the old. If I replaced the group with a single short key, the file would shrink, and it would be less clear what a full disk ought to do with it. With longer content, the case asks the same question of a replacement that a merge on a full disk raises.

The same case then frees the space and repeats the identical write. It must succeed, store 150 and 7, and drop extra. This pins down that a failure leaves nothing behind in the object that blocks or alters the next attempt. I keep the values in one SettingsWriter::Values constant, so that it is plain that both attempts are the same request and only the disk differs. Like the other cases on the small disk, this one is skipped when the disk can't be mounted.

EditorConfig is a natural user to check as well. Its restoreDefaults() promises to put every option back and to save, and the slot list names only a failed save for this class. The new case seeds lyricFontSize=20 in Editor and colWidth=140 in Export, and it first confirms that the configuration loaded 20. After a successful restoreDefaults(), the size must be 16 in the object and in the file, and colWidth=140 must still be in the file.

I deliberately leave one thing out of that case: whether configChanged() is emitted when a save fails. The header says that save() writes every key and then emits the signal, but it does not say what happens to the signal on failure. A test should not decide that quietly. I also don't assert whether unknown keys in Editor survive the restoring of defaults, because the header does not promise anything about them either.

The new cases need seeded files, so I add a small helper next to readAll that writes the given bytes and returns false unless all of them went out. Opening a QFile by hand in each case would not check the result of write(), and a short seed would then make a later check fail for a confusing reason. I leave the existing cases' own seeding alone, since rewriting it would not serve this purpose. The helper lives in the anonymous namespace, so nothing outside this file is affected.

No new include is needed: QFile, QSettings, QTemporaryDir and the small disk are all in use already. No existing check is removed or loosened. Each new expectation follows from the headers' comments or from a result that the tests already rely on, so I expect the cases to pass with the program as it stands. The full-disk case still has to be run as root to be worth anything, because elsewhere it only reports a skip.

@@ -20,6 +20,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts exactly these bytes into the file; false when not all of them could be written, so a case
+// never goes on with a cut-off seed.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Each private slot is one test case. Each case works on its own temporary directory or small
@@ -31,9 +39,13 @@
 private slots:
     void keepsOtherGroupsAndKeys();
     void replaceGroupDropsItsOtherKeys();
+    void replaceGroupKeepsSimilarlyNamedGroup();
+    void replaceNestedGroupKeepsTheOuterKeys();
     void quickSavesOfTheSameSizeAreRead();
     void fullDiskKeepsTheFileAndReports();
+    void fullDiskKeepsTheGroupToReplace();
     void editorConfigReportsAFailedSave();
+    void restoredDefaultsKeepOtherGroups();
 };
 
 void TestSettingsWriter::keepsOtherGroupsAndKeys()
@@ -84,6 +96,44 @@
     // Leaving the group lets the next lookup use a full path from the root.
     settings.endGroup();
     QCOMPARE(settings.value(QStringLiteral("Editor/lyricFontSize")).toInt(), 20);
+    // The bytes on disk must agree with what the object says.
+    const QByteArray after = readAll(path);
+    QVERIFY(after.contains("colWidth=130"));
+    QVERIFY(!after.contains("extra="));
+}
+
+void TestSettingsWriter::replaceGroupKeepsSimilarlyNamedGroup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // ExportOld begins like Export but is a group of its own.
+    QVERIFY(writeAll(path, "[Export]\ncolWidth=140\nextra=gone\n\n[ExportOld]\ncolWidth=120\n"));
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Export"));
+    QVERIFY(SettingsWriter::write(settings, {{QStringLiteral("colWidth"), 130}}, true));
+
+    QSettings fresh(path, QSettings::IniFormat);
+    QCOMPARE(fresh.value(QStringLiteral("Export/colWidth")).toInt(), 130);
+    QVERIFY(!fresh.contains(QStringLiteral("Export/extra")));
+    QCOMPARE(fresh.value(QStringLiteral("ExportOld/colWidth")).toInt(), 120);
+}
+
+void TestSettingsWriter::replaceNestedGroupKeepsTheOuterKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The INI format keeps Export/Page/margin in the section Export, with a backslash.
+    QVERIFY(writeAll(path, "[Export]\ncolWidth=140\nPage\\margin=12\nPage\\extra=gone\n"));
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Export/Page"));
+    QVERIFY(SettingsWriter::write(settings, {{QStringLiteral("margin"), 15}}, true));
+    QCOMPARE(settings.childKeys(), QStringList{QStringLiteral("margin")});
+
+    QSettings fresh(path, QSettings::IniFormat);
+    QCOMPARE(fresh.value(QStringLiteral("Export/colWidth")).toInt(), 140);
+    QCOMPARE(fresh.value(QStringLiteral("Export/Page/margin")).toInt(), 15);
 }
 
 void TestSettingsWriter::quickSavesOfTheSameSizeAreRead()
@@ -99,6 +149,14 @@
         QVERIFY(SettingsWriter::write(settings, {{QStringLiteral("colWidth"), value}}));
         QCOMPARE(settings.value(QStringLiteral("colWidth")).toInt(), value);
     }
+    // The same while replacing the group: the two keys are equally long, so the size still never
+    // changes, and a stale read would show the key of the save before.
+    for (int value = 140; value < 180; ++value) {
+        const QString key = value % 2 ? QStringLiteral("colWidth") : QStringLiteral("rowWidth");
+        QVERIFY(SettingsWriter::write(settings, {{key, value}}, true));
+        QCOMPARE(settings.childKeys(), QStringList{key});
+        QCOMPARE(settings.value(key).toInt(), value);
+    }
 }
 
 void TestSettingsWriter::fullDiskKeepsTheFileAndReports()
@@ -124,6 +182,34 @@
     QCOMPARE(readAll(path), before);
     // The object still reports the old 140, not the 150 it failed to save.
     QCOMPARE(settings.value(QStringLiteral("colWidth")).toInt(), 140);
+}
+
+void TestSettingsWriter::fullDiskKeepsTheGroupToReplace()
+{
+    SmallDisk::Disk disk;
+    if (!disk.isValid())
+        QSKIP("mounting a small tmpfs needs root");
+    const QString path = disk.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeAll(path, "[Editor]\nlyricFontSize=20\n\n[Export]\ncolWidth=140\nextra=kept\n"));
+    const QByteArray before = readAll(path);
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Export"));
+    // Slightly longer than the group it replaces, so the file would not shrink.
+    const SettingsWriter::Values values = {{QStringLiteral("colWidth"), 150},
+                                           {QStringLiteral("lyricSpace"), 7}};
+    QVERIFY(disk.fill());
+    QVERIFY(!SettingsWriter::write(settings, values, true));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(settings.value(QStringLiteral("colWidth")).toInt(), 140);
+    QCOMPARE(settings.value(QStringLiteral("extra")).toString(), QStringLiteral("kept"));
+
+    // The same request goes through once there is space again.
+    disk.empty();
+    QVERIFY(SettingsWriter::write(settings, values, true));
+    QCOMPARE(settings.value(QStringLiteral("colWidth")).toInt(), 150);
+    QCOMPARE(settings.value(QStringLiteral("lyricSpace")).toInt(), 7);
+    QVERIFY(!settings.contains(QStringLiteral("extra")));
 }
 
 void TestSettingsWriter::editorConfigReportsAFailedSave()
@@ -155,6 +241,22 @@
     QVERIFY(readAll(path).contains("lyricFontSize=20"));
 }
 
+void TestSettingsWriter::restoredDefaultsKeepOtherGroups()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeAll(path, "[Editor]\nlyricFontSize=20\n\n[Export]\ncolWidth=140\n"));
+
+    EditorConfig config(path);
+    QCOMPARE(config.lyricFontSize(), 20);
+    QVERIFY(config.restoreDefaults());
+    // 16 is the default size; the group Export is none of the editor's business.
+    QCOMPARE(config.lyricFontSize(), 16);
+    const QByteArray after = readAll(path);
+    QVERIFY(after.contains("lyricFontSize=16"));
+    QVERIFY(after.contains("colWidth=140"));
+}
+
 // This creates main and runs every private slot. The moc include is needed because the Q_OBJECT
 // class lives in this .cpp file.
 QTEST_MAIN(TestSettingsWriter)
